When an export's print record cannot be written at the first attempt, the file is delivered but never gets a ledger row, and it is missing from the sidecar too. A brief problem in the ledger folder therefore costs a delivery its provenance for good. Such a record should get one more chance when the export's rows are appended, without a folder that keeps failing holding up the export.

IndexPreparedPrints walks the prepared prints in file order and skips a file whose `written` flag is 0. It has already moved `progress.prepared` out and reset it, so once the function returns nothing remembers the skipped file. That file gets no row, is not counted in `progress.recorded`, and contributes no text to `progress.shareables`. The cause of the failed write may be short-lived, such as a disk that is full until the export cleans up, yet the loss is permanent.

The row step is a good place for a second try. `PreparedPrints` still holds everything the record needs: the print description, the session text, the settings and the folder. The ledger mutex is already held, and in an export the kind has probably committed between the two steps, so some time has passed. Trying again inside the parallel write step would come too soon to help. Waiting until the whole export finishes would need the failed files kept in `ExportPrintsProgress`, which other files share, and it would put their rows out of file order.

The second try calls WritePrintRecordFile without its batch argument. The batch form leaves the folder flush to its caller, and that flush belongs to the earlier step, so the ordinary form, which flushes the folder itself, is the right one here. The draft is cleared first so that no hash or path from the failed attempt survives, and the record takes its creation time from the attempt that succeeds. If the first attempt got as far as the PCM hash, I pass that hash on, because taking it again could mean reading a long audio file a second time. The file is already final under its name when its record is prepared, so the hash still holds.

A folder that stays broken must not cost a second attempt for each of hundreds of clips. One local flag covers this: the first second try that fails ends further tries in that run, while files whose records were written still get their rows. Take three files with `written` values 1, 0, 1. At present rows appear for the first and third, and `recorded` grows by 2. With the change, if the second try succeeds, all three rows appear in file order and `recorded` grows by 3. With values 1, 0, 0 and a second try that fails, the third file is not attempted and `recorded` grows by 1, as it does now.

What a caller can notice is a higher count after a passing failure, a possible second failure message in the log, and some extra time for a retried file. A test should block the records folder, call PrepareCommittedPrints, unblock the folder, call RecordCommittedPrints, and then expect one row per file in order and a matching count. A second test should keep the folder blocked and expect a count of 0 with the delivered files untouched. It still has to be checked that the export summary's AAF clips stay unchanged between the two steps, since a retried AAF record probably reads them again.

@@ -273,13 +273,33 @@
     progress.prepared = std::move(prepared);
 }
 
+// The second try of prepared record i, whose first write failed. Outside the batch, so the record's
+// folder is flushed with it. Under the ledger mutex (held by the caller).
+static bool RetryPrintRecord(PreparedPrints& p, size_t i, const PrintIdentity& identity)
+{
+    PrintFile& pf = p.prints[i];
+    PrintRecordDraft& draft = p.drafts[i];
+    // A PCM hash the first try took still holds (the file was final): the audio is not read again.
+    if (!pf.pcmHash && !draft.pcmHash.empty()) {
+        p.pcmHashes[i] = ParseHexU64(draft.pcmHash);
+        pf.pcmHash = &p.pcmHashes[i];
+    }
+    draft = PrintRecordDraft{};
+    p.written[i] = WritePrintRecordFile(p.folder, identity, pf, p.sidecar ? &p.shareableTexts[i] : nullptr, draft);
+    return p.written[i] != 0;
+}
+
 // Appends the index rows of the prepared records, in file order; the shareable forms are kept
-// for the sidecar.
+// for the sidecar. A record that could not be written when it was prepared is tried once more
+// here, before its row.
 static void IndexPreparedPrints(const std::vector<ExportedFile>& files, ExportPrintsProgress& progress)
 {
     if (!progress.prepared) return;
     const std::shared_ptr<PreparedPrints> prepared = std::move(progress.prepared);
     progress.prepared.reset();
+    // Until a second try fails: the ledger folder still refuses records, and the rest would only
+    // hold up the export.
+    bool retry = true;
     PreparedPrints& p = *prepared;
     std::lock_guard<std::mutex> guard(LedgerMutex());
     for (size_t i : p.wanted) {
@@ -294,7 +314,10 @@
             LogLine("[Ledger] no app data dir - print not recorded\n");
             continue;
         }
-        if (!p.written[i]) continue;
+        if (!p.written[i]) {
+            if (retry) retry = RetryPrintRecord(p, i, identity);
+            if (!retry) continue;
+        }
         IndexPrintRecord(p.folder, identity, p.prints[i], p.drafts[i]);
         progress.recorded++;
         if (p.sidecar) progress.shareables.push_back(std::move(p.shareableTexts[i]));
